Our Maildir store tests only look at folders that were on disk before the store was opened. The store promises to answer from the disk as it is when asked, yet no test asks an open store again after a folder has appeared, been renamed or been removed. A store that read its tree once would pass, and users would see stale folders while mail is syncing. Please cover this for the folder tree in both layouts, the default Inbox and Sent Items, and looking up folders by EntryID. Existing checks stay as they are.

The contract I want to hold the store to is one sentence in the documentation of MaildirStore: every question is answered from the disk as it is at the time of asking. A Maildir is shared with delivery and sync agents, so folders do come and go while the program holds a store open. That makes the sentence a behaviour users depend on, and it deserves tests of its own.

The present tests do not reach it. The test for default folders shows the pattern: it makes Work and gesendet, opens the store and asks. Near its end it opens a second name space, noSent, and expects default folder 5 to fail with kObjectNotFound. The test stops there, so it never finds out whether that same name space would find the folder once it exists.

Suppose someone made the store faster by reading the folder list once at opening. The noSent check would still give -2147221233, because the folder was missing at opening as well. The same holds for checks that expect a folder to be found, because the folder was there from the start. Only a change on disk between opening and asking can separate a live answer from a remembered one.

So each new case keeps one name space open, changes the directories, and asks the same object again. Calling open() once more after the change would be simpler to write, but it would prove nothing, since a fresh store reads the disk anyway. For the tree I also keep the top folder object itself, so a folder that remembered its children would be caught too.

Both layouts need their own test, because they derive folders differently. In Maildir++ the hierarchy is in the dotted names, while in the fs layout it is in the directories. I leave the cur/ and new/ of the root alone in both tests, because the layout is determined when the store is opened and switching layouts is a different question.

In Maildir++ I start with the root and .Sent, which gives Inbox and Sent under Personal Folders. Making .Archive.2023 should then show Archive with 2023 below it, although .Archive has no directory yet. Making .Archive afterwards should leave the printed tree unchanged. The difference appears when .Archive.2023 is removed: Archive now stays because it has its own directory. Removing .Archive as well should bring back exactly the starting tree.

That sequence also lets me check a promise about collections. OutlookCollection says that the order of its members stays fixed for the life of the collection. Archive sorts before Inbox, so it becomes the first folder in a new listing, while a collection taken earlier must still answer Item(1) with Inbox. I do not check the Count of the old collection, because the documentation speaks only of the order.

In the fs layout two kinds of change matter. The first is a rename: when Work becomes Jobs, the tree must show Jobs with 2023 at Jobs/2023. The id made from Work/2023 must fail with kObjectNotFound, while the id made from Jobs/2023 must lead to a folder named 2023. An EntryID here is the hexadecimal form of the path, so it cannot follow a rename, and the test states that plainly.

The second is a directory that turns into a folder. Drafts with only tmp/ is not a folder, because the layout asks for cur/ or new/. Once new/ is added, Drafts must appear, and once new/ is removed it must disappear again although the Drafts directory is still there. This catches a store that notices new directories but does not look again inside the ones it already knows.

For the default folders I continue the existing test with the two name spaces it already has. Take noSent, whose only configured name is Sent Items: asking for folder 5 throws -2147221233 at first, and after the directory "sent items" is made, the same call must return a folder named "sent items". The lower-case spelling is deliberate, since names match in any letter case and are shown as on disk. The Inbox gets the same treatment with a directory called inbox, including its removal at the end.

The order of the configured names deserves a check as well. With Sent before Gesendet, the existing folder gesendet is the answer only as long as no Sent exists. Making SENT must therefore change the answer to SENT, and removing it must return the answer to gesendet. When gesendet goes too, the call has to fail again. A store that remembered its first match would fail the first of these steps.

For lookups by id I extend the loop that already runs over both layouts. Removing .A.B or A/B should make the id of B fail, and the id of A as well, because A is a folder only through B. In the fs layout the empty directory A remains, so a lookup that merely tested for a directory would wrongly succeed. Making the leaf again must bring back both ids, with the same EntryID as before.

The removals need a small helper, removeMaildir, as the counterpart of makeMaildir. It calls std::filesystem::remove_all and expects the number of removed entries to be greater than 0. Without that expectation, a mistyped path would remove nothing, and the test would then blame the store for a folder that never left the disk. The helper belongs in this test file, since the shared header for Maildir helpers would have to change for a single user. I include <filesystem> directly, because the tests now use it by name.

None of this needs a change in the store, provided it keeps its documented promise, and I expect it does because the promise is explicit. The timing of the changes is not an issue either: each one is finished before the next question is asked, so the tests need no waiting and no threads. The comment at the top of the file lists what the tests cover, so it should mention that an opened store follows the disk.

@@ -2,11 +2,14 @@
  * Builds Maildir trees in temporary folders and checks the object model reached through
  * openMaildirStore and the MAPI name space. It covers the printed folder tree of both layouts, the
  * default folders, the failure numbers of refused calls, and that each folder's EntryID leads back
- * to it through GetFolderFromID while ill-formed or unreachable ids do not.
+ * to it through GetFolderFromID while ill-formed or unreachable ids do not. It also checks that a
+ * store that is already open follows folders that appear, are renamed and vanish on disk.
  */
 #include "platform/maildir/MaildirStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Text.h"
 #include "platform/maildir/MaildirApplication.h"
@@ -20,6 +23,12 @@
 // The failure numbers these tests expect from objectNotFound and invalidParameter.
 constexpr int32_t kObjectNotFound = -2147221233;
 constexpr int32_t kInvalidParameter = -2147024809;
+
+// Removes the directory `path` with all it holds; a path where nothing is fails the test, so that
+// a mistyped name is not taken for a fault of the store.
+void removeMaildir(const std::string& path) {
+  EXPECT_GT(std::filesystem::remove_all(path), 0u) << path;
+}
 
 MaildirSettings settingsAt(const std::string& root) {
   MaildirSettings settings;
@@ -133,6 +142,74 @@
   EXPECT_EQ(inbox->Folders()->Item(1)->EntryID(), hexOf("INBOX/Projects"));
 }
 
+TEST_F(MaildirStoreTest, OpenMaildirPlusPlusStoreFollowsTheDisk) {
+  makeMaildir(root_.path());
+  makeMaildir(root_.file(".Sent"));
+  auto space = open();
+  auto top = topOf(*space);
+  const std::string atOpening =
+      "Personal Folders [/]\n"
+      "  Inbox [.]\n"
+      "  Sent [.Sent]\n";
+  EXPECT_EQ(tree(*top), atOpening);
+  auto taken = top->Folders();
+
+  // Archive arrives as a level above 2023 and sorts before the Inbox, but a collection taken
+  // earlier keeps its order.
+  makeMaildir(root_.file(".Archive.2023"));
+  const std::string withArchive =
+      "Personal Folders [/]\n"
+      "  Archive [.Archive]\n"
+      "    2023 [.Archive.2023]\n"
+      "  Inbox [.]\n"
+      "  Sent [.Sent]\n";
+  EXPECT_EQ(tree(*top), withArchive);
+  EXPECT_EQ(taken->Item(1)->Name(), "Inbox");
+
+  // A directory of its own does not change the tree, but it keeps Archive there without 2023.
+  makeMaildir(root_.file(".Archive"));
+  EXPECT_EQ(tree(*top), withArchive);
+  removeMaildir(root_.file(".Archive.2023"));
+  EXPECT_EQ(tree(*top),
+            "Personal Folders [/]\n"
+            "  Archive [.Archive]\n"
+            "  Inbox [.]\n"
+            "  Sent [.Sent]\n");
+  removeMaildir(root_.file(".Archive"));
+  EXPECT_EQ(tree(*top), atOpening);
+}
+
+TEST_F(MaildirStoreTest, OpenFsStoreFollowsTheDisk) {
+  makeMaildir(root_.file("Inbox"));
+  makeMaildir(root_.file("Work/2023"));
+  makeMaildir(root_.file("Drafts"), {"tmp"});  // neither cur/ nor new/ yet
+  auto space = open();
+  auto top = topOf(*space);
+  EXPECT_EQ(tree(*top),
+            "Personal Folders [/]\n"
+            "  Inbox [Inbox]\n"
+            "  Work [Work]\n"
+            "    2023 [Work/2023]\n");
+
+  // An EntryID is made of the path, so a renamed folder is found by its new id alone.
+  std::filesystem::rename(root_.file("Work"), root_.file("Jobs"));
+  const std::string renamed =
+      "  Inbox [Inbox]\n"
+      "  Jobs [Jobs]\n"
+      "    2023 [Jobs/2023]\n";
+  EXPECT_EQ(tree(*top), "Personal Folders [/]\n" + renamed);
+  const std::string storeID = top->StoreID();
+  EXPECT_EQ(failureOf([&] { space->GetFolderFromID(hexOf("Work/2023"), storeID); }).number(),
+            kObjectNotFound);
+  EXPECT_EQ(space->GetFolderFromID(hexOf("Jobs/2023"), storeID)->Name(), "2023");
+
+  // The directory Drafts is a folder just as long as it holds new/.
+  makeMaildir(root_.file("Drafts"), {"new"});
+  EXPECT_EQ(tree(*top), "Personal Folders [/]\n  Drafts [Drafts]\n" + renamed);
+  removeMaildir(root_.file("Drafts/new"));
+  EXPECT_EQ(tree(*top), "Personal Folders [/]\n" + renamed);
+}
+
 TEST_F(MaildirStoreTest, DefaultFoldersThatAreMissingOrUnknown) {
   makeMaildir(root_.file("Work"));
   makeMaildir(root_.file("gesendet"));
@@ -147,6 +224,21 @@
 
   auto noSent = open([](MaildirSettings& settings) { settings.sentFolderNames = {"Sent Items"}; });
   EXPECT_EQ(failureOf([&] { defaultFolder(*noSent, 5); }).number(), kObjectNotFound);
+
+  // The same name spaces find the folders once they are there, in any letter case.
+  makeMaildir(root_.file("inbox"));
+  EXPECT_EQ(defaultFolder(*space, 6)->Name(), "inbox");
+  makeMaildir(root_.file("sent items"));
+  EXPECT_EQ(defaultFolder(*noSent, 5)->Name(), "sent items");
+  // "Sent" stands before "Gesendet" in the settings of `space`, so it wins while it exists.
+  makeMaildir(root_.file("SENT"));
+  EXPECT_EQ(defaultFolder(*space, 5)->Name(), "SENT");
+  removeMaildir(root_.file("SENT"));
+  EXPECT_EQ(defaultFolder(*space, 5)->Name(), "gesendet");
+  removeMaildir(root_.file("gesendet"));
+  EXPECT_EQ(failureOf([&] { defaultFolder(*space, 5); }).number(), kObjectNotFound);
+  removeMaildir(root_.file("inbox"));
+  EXPECT_EQ(failureOf([&] { defaultFolder(*space, 6); }).number(), kObjectNotFound);
 }
 
 TEST_F(MaildirStoreTest, ApplicationAndNamespaceRefuseWhatTheyDoNotHave) {
@@ -218,6 +310,18 @@
     // An id from another store is refused even though the path "A" exists here.
     EXPECT_EQ(failureOf([&] { space->GetFolderFromID(hexOf("A"), hexOf("/elsewhere")); }).number(),
               kObjectNotFound);
+
+    // A is a folder only through B, so both ids fail without B and work again when B is back.
+    const std::string level = plusPlus ? ".A" : "A";
+    const std::string leaf = plusPlus ? ".A.B" : "A/B";
+    removeMaildir(store.path() + "/" + leaf);
+    for (const std::string& gone : {level, leaf})
+      EXPECT_EQ(failureOf([&] { space->GetFolderFromID(hexOf(gone), storeID); }).number(),
+                kObjectNotFound)
+          << gone;
+    makeMaildir(store.path() + "/" + leaf);
+    for (const std::string& back : {level, leaf})
+      EXPECT_EQ(space->GetFolderFromID(hexOf(back), storeID)->EntryID(), hexOf(back));
   }
 }
 
